Arcs, circles and shaded sectors assume that their arguments always give usable integer device positions. A NaN or infinite radius, a NaN angle, or a size beyond the range of int instead leads to an undefined conversion or an integer overflow, and the end points that IARC hands back are then meaningless. Such a shape should be left out whole, with status 0 as for other shapes that draw nothing, and IARC should give the centre as both end points. A very large segment count should simply be capped. Shapes of ordinary size must come out exactly as today.

IARC computes each point in double and passes the offset straight to round_half_away, which casts to int, and then adds icx or icy in int arithmetic. Nothing between the trigonometry and the cast asks whether the value fits. If the offset is NaN, infinite or merely too large, the cast is undefined behaviour, and if the offset fits but the sum with the centre does not, the addition overflows. Either way the wrong value goes into x and y, and from there into endp.

This is not purely theoretical for arcs. The front code passes a computed radius, static_cast<float>(R), and a radius derived from points can probably degenerate when those points nearly lie on a line. I have not checked whether that caller already rules this out, but IARC accepts floats and should be safe with any float it receives.

A concrete case is centre (500, 500), an infinite radius and a start angle of 0. For the first point the x offset is cos(0) times infinity, which is infinite, and the y offset is sin(0) times infinity, which is NaN. Today both go into the int cast. With the new check, place_coord refuses the x offset, IARC returns, and endp holds 500, 500, 500, 500. An ordinary call, with radii 100 and 50, one segment from 0 to 90 degrees and positive axis signs, still gives (600, 500) and (500, 550), because a position that fits goes through the same round_half_away and the same sum.

IQUAD takes only ints, but it has the same weakness in its step count. The product ir * 2 is an int multiplication, the arc length is cast to int, and n is then 4 * nstep, again in int. With a radius of 100000000 and a full circle, nstep is about 628 million, which still fits, but four times that is about 2.5 billion, which does not. The difference ia1 - ia0 can overflow as well when the angles are extreme.

I could test the arguments at the top of IARC with std::isfinite, but that would miss a finite radius of 1e20, which fails in the same cast. Checking each coordinate where it becomes an int covers NaN, infinity and excessive size with one rule. The comparison in place_coord is negated on purpose, so that a NaN fails it. Clamping the coordinates instead would be worse, since it would draw a distorted shape that looks intentional. The early return sits in the loop that collects the points, so a bad point late in the arc discards the whole arc rather than leaving a fragment.

The status needs a decision. The plotting header says that layer routines set their status to 0 and that only the curve smoothing reports failures. A new failure code here would break that rule for callers, so iret stays 0 and the shape is simply left out, just as IQUAD already returns quietly when it has no steps to walk. The cost is that a caller cannot tell an omitted arc from a drawn one by the status alone, and I accept that in order to keep the convention.

An early return must not leave endp unset, because a caller that reads it would then pick up uninitialised floats. I therefore put the centre into both end points before the loop, and the existing assignments after the loop overwrite them once all points are placed. The centre is always available as ints, so it is a safe value. The null check on endp applies to this default as well.

For IQUAD I check once before the walk instead of row by row, because a check per row could leave a half-shaded sector behind. The length is computed in double as arc, and the test arc < 1 matches the old nstep <= 0, since the cast truncates toward zero. A sector is then skipped if arc exceeds a quarter of the int maximum, which is what keeps 4 * nstep in range, or if disc_fits finds that the full circle plus one unit does not fit. That last test is slightly strict: a quadrant pointing away from the int limit is also refused if the rest of its circle would cross it. This only matters for centres or radii near two billion units.

Two smaller points remain. In IARC, nseg + 1 overflows when nseg is the int maximum, so I clamp nseg to 1..9998 first and add one afterwards, which gives the same n for every other input. An infinite a1 with a finite a0 still becomes a full turn, because the sweep is already limited to 2 * pi, and I leave that alone.

Tests should pin down that IARC with an infinite radius, a NaN radius and a NaN angle draws nothing, returns 0 and reports the centre twice. A sector of radius 100000000 over 360 degrees should draw nothing and return 0. The quarter sector of radius 10 should keep its rows, since its arc of about 15.7 still gives 15 steps and a walk of 60.

@@ -2,6 +2,7 @@
 // and shaded circle sectors (IQUAD), in integer device units.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -10,11 +11,46 @@
 
 namespace zv {
 
+namespace {
+
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// One device coordinate of a shape: the centre plus an offset rounded to
+// whole device units.  False, with pos left alone, when the offset is not a
+// number or the offset or the sum lies outside the range of int: such a
+// point has no device position.
+bool place_coord(int centre, double offset, int& pos) {
+  // Negated so that a NaN is refused too.
+  if (!(offset >= kIntMin && offset <= kIntMax)) return false;
+  const double sum = static_cast<double>(centre) + round_half_away(offset);
+  if (sum < kIntMin || sum > kIntMax) return false;
+  pos = static_cast<int>(sum);
+  return true;
+}
+
+// The whole circle of radius ir about the centre, and one unit more for the
+// far edge of a band, has device positions.
+bool disc_fits(int icx, int icy, int ir) {
+  const double reach = std::fabs(static_cast<double>(ir)) + 1;
+  int pos = 0;
+  return place_coord(icx, -reach, pos) && place_coord(icx, reach, pos) &&
+         place_coord(icy, -reach, pos) && place_coord(icy, reach, pos);
+}
+
+}  // namespace
+
 void IARC(int icx, int icy, float rx, float ry, int nseg, float a0, float a1, float endp[4],
           bool fill, bool close, int& iret) {
   iret = 0;
   const double pi = std::numbers::pi;
-  const int n = std::clamp(nseg + 1, 2, 9999);
+  const int n = std::clamp(nseg, 1, 9998) + 1;
+  // An arc with a point that has no device position is left out whole: the
+  // status stays 0 and both end points stay at the centre.
+  if (endp) {
+    endp[0] = endp[2] = static_cast<float>(icx);
+    endp[1] = endp[3] = static_cast<float>(icy);
+  }
   double sweep = (static_cast<double>(a1) - a0) * pi / 180.0;
   if (std::fabs(sweep) > 2 * pi) sweep = 2 * pi;
   const double step = sweep / (n - 1);
@@ -25,8 +61,12 @@
   y.reserve(static_cast<std::size_t>(n + 1));
   for (int i = 0; i < n; ++i) {
     const double a = start + i * step;
-    x.push_back(round_half_away(std::cos(a) * ax * DEVSTA.ISX) + icx);
-    y.push_back(round_half_away(std::sin(a) * ay * DEVSTA.ISY) + icy);
+    int px = 0, py = 0;
+    if (!place_coord(icx, std::cos(a) * ax * DEVSTA.ISX, px) ||
+        !place_coord(icy, std::sin(a) * ay * DEVSTA.ISY, py))
+      return;
+    x.push_back(px);
+    y.push_back(py);
   }
   if (endp) {
     endp[0] = static_cast<float>(x.front());
@@ -61,11 +101,16 @@
   // the scale from device pixels to the picture's pixels, where one-pixel
   // strokes leave stripes of background across the disc.  Device units are
   // square pixels, so the arc has the circle's own shape (as ICIRC draws
-  // it), not the window's width-to-height ratio.
+  // it), not the window's width-to-height ratio.  A sector whose circle
+  // does not fit the range of int, or whose walk has more steps than an int
+  // counts, is left out whole; the status stays 0, as for an empty one.
   const double pi = std::numbers::pi;
-  const int nstep = static_cast<int>(ir * 2 * pi * (ia1 - ia0) / 360.0);
-  if (nstep <= 0) return;  // a single point draws no stroke
-  const double a0 = ia0 * pi / 180.0, sweep = (ia1 - ia0) * pi / 180.0;
+  const double turn = static_cast<double>(ia1) - ia0;  // degrees
+  const double arc = 2.0 * ir * pi * turn / 360.0;     // device units
+  if (arc < 1) return;  // a single point draws no stroke
+  if (arc > kIntMax / 4 || !disc_fits(icx, icy, ir)) return;
+  const int nstep = static_cast<int>(arc);
+  const double a0 = ia0 * pi / 180.0, sweep = turn * pi / 180.0;
   const int n = std::max(4 * nstep, 1);
   const DevStaBlock& d = DEVSTA;
   // The stroke of one row on one side, drawn when the walk leaves the row.
